Only Backspace gets special treatment in the search edit; nothing lets the user finish with a completion from the keyboard. Text that matches no record stays until the focus leaves, and the completed part stays selected, so the next character typed replaces it.

Escape should put back the current record's value, fully selected, without starting a search or moving the dataset. That record may be one the typing has already found. Without a field, Escape should leave the text alone. Enter should accept a completion: the text stays, nothing is selected and the caret stands at its end.

The edit completes what is typed from the record it finds and selects the part that was not typed. The selection makes further typing convenient, but it also means a completion is never settled while the user stays in the edit. KeyPress starts with its test for Backspace, and neither Enter nor Escape has a meaning of its own there. The only path that shows the record's value again at the user's wish is DoExit, which sets the text from the field's GetAsString once the focus goes.

Take a dataset with the record "Munich". Typing "Mu" gives "Munich" with SelStart 2 and SelLength 4. Typing "x" then replaces "nich", and as "Mux" presumably matches nothing, that text remains while the dataset still stands on Munich. Escape does nothing about this in the present lines. With the new branch, the text becomes "Munich" again with SelStart 0 and SelLength 6, so the next character starts a fresh search.

For the value itself I use GetAsString, the same call DoExit makes, so Escape followed by leaving the edit shows one text and not two. The alternative is the field's editing or display text, but a formatted text is a poor starting point in an edit whose contents are searched for. A text that Escape shows and the exit then rewrites would also look like a fault.

Setting the text from Escape is a change like any other, so CMChanged would see it while the edit has the focus. If it searched, the dataset could land on an earlier record with the same value, and the selection would be set as for a completion. CMChanged already returns at once when FCompleting is set, so I hold that flag with a TFlagGuard for the length of the Escape branch. A separate flag would need another member for the same test. The comments on FCompleting speak only of the completion, so they have to mention Escape as well.

Escape does not bring back the record that was current before the typing began. The dataset follows the typing, and I keep to its present position, because remembering an earlier one would need state that the class does not hold. If the link has no field, the branch does nothing, which matches DoExit. The branch does not look at ReadOnly, and neither does DoExit, so a read-only edit shows the record's value on Escape too.

For Enter I act only when the selection starts after offset 0 and reaches the end of the text, which is how a completion looks. With "Munich" and "nich" selected, 2 + 4 equals the text length 6, so SelStart becomes 6 and SelLength 0. Typing "x" next gives "Munichx" to search for, where the present lines lead to "Mux". A fully selected text starts at 0 and stays selected, and a selection in the middle of the text is left alone. With the caret already at the end, the branch changes nothing visible.

Both branches run before the Backspace test and leave Key as it is, so the inherited KeyPress, and through it probably an OnKeyPress handler, still receives the character and finds the text already settled. I compare with character codes, since KeyPress is given a Char. On a form with a default or cancel button, the form probably takes Enter or Escape first. That precedence is sensible, and I do not try to override it.

A test should type "Mu" and then "x", press Escape, and check the text "Munich", the selection 0 and 6, and that the dataset has not moved. A second record with the same value makes that last check meaningful if the later one is current. Another test should press Enter after a completion and check SelStart 6 and SelLength 0, then do the same with the whole text selected and expect no change. A third should press Escape with no field bound and find the text untouched.

@@ -1,8 +1,11 @@
 /*
  * Searches a dataset while the user types and completes the text from the record found. CMChanged
  * takes each change of the text, locates a record and selects the part that was not typed, so that
- * further typing replaces it. FCompleting keeps the completion from starting another search.
- * Having the focus decides who owns the text: with it the user's typing stays, without it
+ * further typing replaces it. Enter accepts the completion by dropping that selection, and Escape
+ * gives up the typed text for the current record's value. FCompleting keeps the completion and
+ * Escape from starting another search.
+ * Having the focus decides who owns the text: with it the user's typing stays until Escape, without
+ * it
  * DataChange shows the current record's field. Positions in the text are byte offsets, so the
  * helpers step over whole UTF-8 characters.
  */
@@ -19,6 +22,10 @@
 namespace kx {
 
 namespace {
+
+// The characters that KeyPress gets for the keys that finish a completion.
+constexpr Char CharEnter = Char('\r');
+constexpr Char CharEscape = Char('\x1B');
 
 // In UTF-8 the bytes after the first of a character have 10 as their top bits: 0xA9 & 0xC0 is
 // 0x80, while a leading 0xC3 gives 0xC0.
@@ -107,7 +114,8 @@
 }
 
 void TKxDBCustomSearchEdit::CMChanged(TMessage& M) {
-  // Completing the text changes it again; that change searches nothing.
+  // Completing the text changes it again, and Escape changes it back to the record's value;
+  // neither change searches anything.
   if (FCompleting) return;
   const TComponentState St = ComponentState();
   if (St.Contains(csDesigning) && St.Contains(csLoading)) return;
@@ -136,6 +144,26 @@
 }
 
 void TKxDBCustomSearchEdit::KeyPress(Char& Key) {
+  if (Key == CharEscape) {
+    // After "Mux" has matched nothing, the dataset still stands on "Munich", and Escape shows that
+    // again. Without a field the text is left as it is.
+    if (TField* F = FDataLink->Field()) {
+      // A search for the value could move the dataset to an earlier record that has the same one.
+      TFlagGuard Completing(FCompleting);
+      SetText(F->GetAsString());
+      // As everything is selected, the next character typed starts a new search.
+      SelectAll();
+    }
+  } else if (Key == CharEnter) {
+    // A completion is a selection that starts after the typed text and reaches the end. With
+    // "Munich" and "nich" selected, 2 + 4 is the length 6, and the caret goes to 6. Any other
+    // selection stays.
+    const Integer Len = GetTextLen();
+    if (GetSelStart() > 0 && GetSelStart() + GetSelLength() == Len) {
+      SetSelStart(Len);
+      SetSelLength(0);
+    }
+  }
   // Backspace takes the selected completion together with the last typed
   // character.
   if (Key == Char(VK_BACK) && GetSelStart() > 0) {
@@ -172,7 +200,7 @@
 
 // The inherited exit runs while the typed text is still there. After it the edit shows the current
 // record's value, so text that matched nothing does not remain; without a field the text is left
-// as it is.
+// as it is. Escape shows the same value without leaving the edit (see KeyPress).
 void TKxDBCustomSearchEdit::DoExit() {
   TKxCustomEdit::DoExit();
   if (TField* F = FDataLink->Field()) SetText(F->GetAsString());
